A sub-negotiation that contains an IAC followed by a byte that is neither IAC, SE, SB nor a negotiation verb is dropped on the spot today, and its remaining bytes are passed on as serial data, so the simulated drive receives bytes the client never meant for it. Commands that are complete in two bytes, such as NOP, should be skipped inside a sub-negotiation without disturbing it. An IAC before a byte below SE should spoil the whole sub-negotiation, which is then read to its end and ignored. SB, WILL, WONT, DO and DONT should still cut it short.

The fault is in the State::SubIac case of feed(), which decides what the byte after an IAC means while a sub-negotiation is being read. It knows two special bytes: a second IAC, which is stored as one data byte of 0xFF, and SE, which ends the sub-negotiation. For any other byte it assumes that the client gave up, sets state_ to State::Iac and feeds the byte again.

That assumption holds for SB and the four verbs, because each of them begins something new. It does not hold for the rest. The State::Iac case sets state_ to State::Data first, and its default branch does nothing with a byte it does not know. After such a byte the server is therefore back in plain data, although the client is still in the middle of its sub-negotiation. Each following byte then comes back from feed() as a dataByte until the next IAC.

A signature text with an undoubled 0xFF shows this. Take the bytes 255, 250, 44, 0, 'a', 255, 'b', 'c', 255, 240. Under the present lines the second 255 leads to State::SubIac, and 'b' is then handled as an unknown command, which leaves state_ at State::Data. The 'c' comes back with dataByte 99, as if it were meant for the serial line. The closing 255 and 240 are finally ignored as a stray SE.

The second example is a valid request with a NOP in the middle: 255, 250, 44, 1, 0, 0, 255, 241, 75, 0, 255, 240. The value bytes 0, 0, 75, 0 stand for 19200 baud. Today the NOP, 241, ends the sub-negotiation early, so 75 and 0 come back as two data bytes and subnegotiation() never runs. The client gets neither the new rate nor an answer, and the drive gets two bytes of noise.

This matters because the host program passes each network byte to feed() and acts on the event it gets back, so a wrong dataByte probably ends up in the drive's command parser. There it would look like a fault of the drive or of the link, far from its cause. The client's own mistake, or a harmless keep-alive command, should not be able to do that.

I want to sort the byte after the IAC into five meanings instead of three. IAC, SE and the group of SB and the verbs keep theirs. The codes from 241 to 249, NOP to GA, are complete in two bytes, and the default branch of State::Iac already says that there is nothing to do for them on a serial line. Inside a sub-negotiation they should equally do nothing, so state_ goes back to State::Sub and the collected bytes stay as they are. A byte below SE is no command this server knows, so the IAC before it is most likely a data byte that the client forgot to double.

For that last case I considered repairing the data by storing both the 0xFF and the byte after it. I decide against it, because the server would then be guessing, and a wrong guess would change a line setting. The file already has a rule for garbage: a sub-negotiation that is too long is read to its end and dropped. The same rule fits here. Setting subOverflow_ and returning to State::Sub is enough, since the SE branch already returns an empty event when that flag is set, and the SB branch clears the flag before the next sub-negotiation starts.

The flag's name speaks only of length, but it is a member of the class, and renaming it would reach beyond this source file. Its effect is exactly what I need, namely to read on and ignore, so I reuse it and let a comment say that it now covers a stray IAC as well. No new member is needed either, because state_ and this flag hold everything that must survive between two calls of feed().

The sorting itself can be a small function next to the other file-local helpers. It depends only on the order of the codes: SE is 240, SB is 250, and the four verbs lie between SB and IAC. Once IAC and SE have been dealt with, a comparison with SE and one with SB settle the rest. The State::SubIac case then becomes a switch over the five meanings, in which the recursive call of feed() remains for SB and the verbs alone and is still one level deep.

There is a price. After a stray IAC the server now waits for IAC SE, or for SB or a verb, before it returns to plain data. A client that sends a stray IAC and then never finishes the sub-negotiation has its later data swallowed until one of these arrives. I accept that, because the client has opened a sub-negotiation and the server has no other sign of where it ends. One ambiguity also stays as it is: an undoubled 0xFF directly before the closing IAC SE looks the same as a doubled IAC, so it is read as one.

With the new lines the first example returns no dataByte at all, and at SE the whole signature is ignored. In the second example 241 is skipped, sub_ holds 44, 1, 0, 0, 75, 0 when SE arrives, and subnegotiation() gets a complete request for 19200 baud. Sub-negotiations without such bytes take the same steps as before, including the size check on a doubled IAC.

Tests should pin down both examples, checking that no event carries a dataByte, that the baud rate request is applied and answered, and that the spoiled signature leaves no answer. A valid request sent straight after the spoiled one should work, which proves that the flag is cleared. I would also test the borders of the ranges, 239, 241 and 249, and one case where IAC WILL still cuts a sub-negotiation short and gets its negotiation answered.

@@ -3,7 +3,9 @@
  * feed() is a state machine whose position in state_ survives between calls, so a command may be
  * split across network reads at any byte. Plain data comes back as an event, option verbs go to
  * negotiate(), and a finished sub-negotiation goes to subnegotiation(), which changes line_ and
- * the control flags. Replies pile up in answers_ until takeAnswers() hands them over.
+ * the control flags. A stray IAC in a sub-negotiation spoils it but does not end it, so what is
+ * left of it is not taken for plain data. Replies pile up in answers_ until takeAnswers() hands
+ * them over.
  */
 #include "sim/rfc2217_server.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A sub-negotiation longer than this is garbage: it is read to its end and dropped.
+// A sub-negotiation longer than this is garbage: it is read to its end and dropped. So is one with
+// a stray IAC in it, whatever its length.
 constexpr std::size_t kMaxSubnegotiation = 64;
 // The highest baud rate a client may set; larger requests keep the rate in effect.
 constexpr std::uint32_t kMaxBaudRate = 4'000'000;
@@ -22,6 +25,23 @@
 bool accepted(std::uint8_t option) {
   return option == telnet::kComPortOption || option == telnet::kBinary ||
          option == telnet::kSuppressGoAhead;
+}
+
+// What the byte after an IAC means inside a sub-negotiation.
+enum class AfterIac {
+  Quoted,    // a second IAC: one data byte of 0xFF
+  End,       // SE: the sub-negotiation is complete
+  Skipped,   // NOP to GA, 241 to 249: whole in two bytes, nothing to do for a serial line
+  CutShort,  // SB or a verb: something new begins, so the client gave up on this one
+  Stray,     // below SE, no command known here: most likely an IAC the client did not double
+};
+
+AfterIac afterIac(std::uint8_t byte) {
+  if (byte == telnet::kIac) return AfterIac::Quoted;
+  if (byte == telnet::kSe) return AfterIac::End;
+  if (byte < telnet::kSe) return AfterIac::Stray;
+  // SB and the four verbs are the highest codes below IAC, so NOP to GA are what is left under SB.
+  return byte < telnet::kSb ? AfterIac::Skipped : AfterIac::CutShort;
 }
 
 std::uint8_t parityCode(Parity parity) {
@@ -65,7 +85,7 @@
       return {byte, 0};
     case State::Iac:
       // Two-byte commands end here, so Data is the state to go back to; the verbs and SB override
-      // it because more bytes follow.
+      // it because more bytes follow. Out of a sub-negotiation only the verbs and SB come here.
       state_ = State::Data;
       switch (byte) {
         case telnet::kIac:
@@ -89,7 +109,9 @@
           subOverflow_ = false;
           state_ = State::Sub;
           break;
-        default:  // NOP, GA, AYT, a stray SE ...: nothing to do for a serial line
+        default:
+          // NOP, GA, AYT, a stray SE ...: nothing to do for a serial line. Inside a
+          // sub-negotiation NOP to GA are skipped in SubIac and do not get here.
           break;
       }
       return {};
@@ -116,25 +138,37 @@
       }
       return {};
     case State::SubIac:
-      if (byte == telnet::kIac) {
-        // A doubled IAC is one data byte of 0xFF, and it counts toward the size limit like the
-        // others.
-        state_ = State::Sub;
-        if (sub_.size() < kMaxSubnegotiation)
-          sub_.push_back(static_cast<char>(byte));
-        else
+      switch (afterIac(byte)) {
+        case AfterIac::Quoted:
+          // A doubled IAC is one data byte of 0xFF, and it counts toward the size limit like the
+          // others.
+          state_ = State::Sub;
+          if (sub_.size() < kMaxSubnegotiation)
+            sub_.push_back(static_cast<char>(byte));
+          else
+            subOverflow_ = true;
+          return {};
+        case AfterIac::End:
+          state_ = State::Data;
+          return subOverflow_ ? Rfc2217Event{} : subnegotiation();
+        case AfterIac::Skipped:
+          // The bytes read so far stay, and the sub-negotiation goes on after the command.
+          state_ = State::Sub;
+          return {};
+        case AfterIac::Stray:
+          // What the client meant is a guess, so the rest is read up to SE and all of it dropped,
+          // just as when it is too long. Going back to Data would send the rest to the drive.
           subOverflow_ = true;
-        return {};
-      }
-      if (byte == telnet::kSe) {
-        state_ = State::Data;
-        return subOverflow_ ? Rfc2217Event{} : subnegotiation();
-      }
-      // IAC and a command inside a sub-negotiation: the client gave up on it.
-      state_ = State::Iac;
-      // The byte is handled again as the one after IAC, so IAC WILL cuts the sub-negotiation short
-      // and still opens a negotiation. The recursion is one level deep, since state_ is now Iac.
-      return feed(byte);
+          state_ = State::Sub;
+          return {};
+        case AfterIac::CutShort:
+          state_ = State::Iac;
+          // The byte is handled again as the one after IAC, so IAC WILL cuts the sub-negotiation
+          // short and still opens a negotiation. The recursion is one level deep, since state_ is
+          // now Iac.
+          return feed(byte);
+      }
+      break;
   }
   return {};
 }
